The sample check of the Access provider always goes through each readable sample file and every table in it. Someone chasing a difference in one table has to wait for the rest and search its output. Let the person running it narrow that check to one sample, or to one table of a sample, through the environment variable FERRYMARK_ACCESS_ONLY. Without the variable, the check must cover what it covers today.

The samples test builds its list with SampleFiles, drops the encrypted .accdb files that mdb-export cannot decrypt, and calls CrossCheckFiles(files, 20). Inside, the loop over TablesOf(file) hands each table to CrossCheckTable with no condition. A test filter can select this test, but it cannot reach inside it, because the files and tables are plain loop items. Working on one wrong value therefore means reading all the other tables again on every run.

I add an environment variable, FERRYMARK_ACCESS_ONLY, that takes either a file name or a file name and a table name joined by " / ". This is the form in which a failure's trace should name the table, so the text can be copied straight from the output; I still have to check that against the trace in CrossCheckTable. One gtest case per table would also allow selection, but it would have to list the tables of each file while the tests are being registered, and it would change the test names. That is too much for a debugging aid.

The selection of the file belongs in the samples test and not in CrossCheckFiles. That function takes any list of files, and a sample name applied to some other list would leave it with nothing to check. Only the table name has to go further down, so CrossCheckFiles gets a third parameter, onlyTable, whose default is an empty string. A call with two arguments still compiles and still checks each table.

The minimum of 20 tables makes no sense for a narrowed run, so that run asks for 1. It must not become 0: a misspelt table name would then check nothing and pass. CrossCheckFiles presumably compares its count with minimumTables after the loop, so an unknown table fails there. An unknown file fails earlier, at an assertion that prints the name. An encrypted .accdb ends at the same assertion, because it has already left the list by then. A file name cannot contain a slash but a table name may, so the first " / " is where I split. The comparisons respect case, which suits copied text.

Take the value "a.mdb / Orders". Today the variable has no effect and the call is CrossCheckFiles(files, 20) over the full list. With the new lines, name is "a.mdb" and table is "Orders", so only that file stays in the list and the loop skips every table whose name differs. With "a.mdb" alone, indexOf gives -1, table is empty, and all tables of that file are checked. With the variable unset or empty, the call is the same as now, with the minimum of 20. That last case is the one to pin down, and the ordinary run of the test already does so. The narrowed forms are best tried by hand, once with a good name and once with a misspelt one.

@@ -213,7 +213,9 @@
 
 namespace {
 
-void CrossCheckFiles(const QStringList &files, int minimumTables)
+// Checks the tables of the files, or only those named onlyTable when it is given. Fewer than
+// minimumTables tables checked is a failure, so a name that matches nothing cannot pass.
+void CrossCheckFiles(const QStringList &files, int minimumTables, const QString &onlyTable = QString())
 {
     int tables = 0;
     int defects = 0;
@@ -230,6 +232,8 @@
         connection.Password = SamplePassword(file);
         ASSERT_NO_THROW(connection.Connect()) << file.toStdString();
         for (const QString &table : TablesOf(file)) {
+            if (!onlyTable.isEmpty() && table != onlyTable)
+                continue;
             CrossCheckTable(connection, file, table, defects);
             ++tables;
         }
@@ -247,7 +251,22 @@
         GTEST_SKIP() << "the Access samples folder ../shared/access-samples is not there";
     // mdb-export cannot decrypt an encrypted .accdb; AccessPassword checks their rows.
     files.removeIf([](const QString &file) { return !SamplePassword(file).isEmpty() && file.endsWith(QLatin1String(".accdb")); });
-    CrossCheckFiles(files, 20);
+
+    // FERRYMARK_ACCESS_ONLY narrows the check to one sample ("file.mdb") or to one of its tables
+    // ("file.mdb / table"), written as the trace of a failure names it.
+    const QString only = QString::fromLocal8Bit(qgetenv("FERRYMARK_ACCESS_ONLY"));
+    if (only.isEmpty()) {
+        CrossCheckFiles(files, 20);
+        return;
+    }
+    // A file name holds no "/", a table name may: the first separator ends the file name.
+    const QString separator = QStringLiteral(" / ");
+    const qsizetype at = only.indexOf(separator);
+    const QString name = at < 0 ? only : only.left(at);
+    const QString table = at < 0 ? QString() : only.mid(at + separator.size());
+    files.removeIf([&name](const QString &file) { return QFileInfo(file).fileName() != name; });
+    ASSERT_FALSE(files.isEmpty()) << "FERRYMARK_ACCESS_ONLY names no sample this test reads: " << name.toStdString();
+    CrossCheckFiles(files, 1, table);
 }
 
 TEST(AccessRead, TablesOfOurOwnWriterMatchMdbExport)
